The transport tests answer one request at a time, and apart from one check on copying, the handling of results is only tested for GET. Three things stay unpinned: a POST whose caller waits for the result, two requests in flight together, and a request that is cancelled through the transport and answered later. A late answer could reach the wrong caller, or move the base back to the old host, and the tests would still pass. Please cover these cases, with GET and POST for the callbacks, and keep every present check.

The header of the transport promises more than the present tests hold it to. It says that `cancelRequest` calls a request's callback early with a code, that the transfer continues, and that the response calls the callback again. It also says that the base moves to another host when a response names it. Both promises matter most when several requests are open, and the lines I am looking at only ever have one open request whose result anybody waits for.

`theCallbackGetsWhatTheClientReports` sends its request with `http().get`, and so does `anEmptyCallbackThrowsAsAnEmptyFunctionDoes`. If `post` dropped its callback, or swapped the status and the code on the way, neither test would notice. A POST is how a caller sends a body, and that caller needs the result as much as the caller of a GET does. So both tests should run once for each method.

The method is already a test column in two places. `aRequestIsCopiedOnceIntoItsCompletion_data` has the row "GET" with 0 and the row "POST" with 1, which matches the `method` field of `HttpRequest`, where 0 is a GET and anything else a POST. Four more tests need the same two rows. I move them into a small helper, `addMethods`, and let the copying test use it too. Its rows keep their names and values.

The tests then need a way to send by number. `send` would do it, but the header gives `get` and `post` their own fixed limits, so they are separate entry points, and they are the ones I want to exercise. A helper called `ask` therefore calls `http().get` for 0 and `http().post` for any other number. For the GET row, the two converted tests make the same call as today, with path "a" and default options.

For requests that overlap, a test has to know which caller heard what. `noting` returns a callback that appends the request's name and the HTTP code to a list, so an answer of 404 to the request "b" becomes "b 404". One list shared by both callbacks shows the order as well as the receiver. I leave the body out of that text, because the code is enough to tell the answers apart, and the header only promises the code for a cancellation.

The test double keeps only the newest callback in `lastCallback`. I considered making it keep a list of all callbacks, but that would touch each test that uses `lastCallback`. It also invites extra copies: `aRequestIsCopiedOnceIntoItsCompletion` counts copies of the captured state, so a container that copies its elements would disturb the number it checks. Copying `lastCallback` into a local before sending the next request is enough, and the double stays as it is.

The test for two open requests sends "a" and then "b", and answers "b" first with 404 and "a" afterwards with 200. The expected list is "b 404" and then "b 404", "a 200". If the transport kept a single current request instead of giving each completion its own, the first answer might still look right, since "b" is the newest request. The second answer would then be noted under "b", and the comparison would fail. This is why the older request is answered last.

The cancellation test uses `send` for the request "a", because `cancelRequest` takes the `HttpRequest` itself and `ask` has none to hand back. It keeps the completion of "a", sends "b" as a bystander, and checks that nobody has been answered yet. Cancelling with 7 must give exactly "a 7". The recorded calls must be the same as before the cancellation, because the transfer is meant to continue and nothing new should be sent.

After that, the kept completion gets a 200, and the list must be "a 7", "a 200". This second call is easy to mistake for a bug and to "fix" by suppressing it, but the header documents it, so a test should pin it. Last, "b" is answered with 404, which shows that cancelling its neighbour has not taken its answer away. I rely on `cancelRequest` calling back before it returns, which is how I read "calls a request's callback early".

The base is the more interesting part. In `theBaseMovesToAnotherHostOfTheServiceOnly`, a fresh interface sends one GET, and its answer may move the base. In practice, a second request can already be on its way to the old host at that moment. When its answer arrives, it may carry an effective URL on the old host, for example after a redirect to another path there. That answer must not drag the base back.

I add this to the existing test instead of writing a separate one, because its table already holds the hosts worth trying, and each row then checks the late answer as well. The callback that notes the code, the body and the base gets the name `answered`, so that both requests can share it. The second request is a POST, sent before the GET. `lastCallback` therefore still belongs to the GET when the present checks run, and these stay exactly as they are.

Take a row where `base` and `newBase` differ. Today the test ends its look at answers with the one entry "500 body " followed by `newBase`. With the late answer, which was asked of `asked` and names `base` as its effective URL, there is a second entry, "200 late " followed by `newBase`. If the transport did not compare the host that was asked with its present base, that entry could show the old base again. The log must not grow either, because nothing has moved.

In a row where `base` equals `newBase`, the late answer names the host that the base already has, so the base must stay there too and the log stays unchanged. The list of calls has to be empty after both answers, which means that the late one triggers no repeated request. The follow-up GET for "b?x=y" still comes after all of this, so it is now also composed from a base that has survived a late answer.

I do not claim that an answer to a POST can move the base by itself. In my lines the POST is only the late request, and there the base has to stay. Probably both methods share one completion, as `httpCallback` takes an `HttpRequest` of either kind, but a test for that would need its own rows. None of this needs a change outside the tests, since the helpers are private to the test class and call only what the transport already offers.

@@ -157,6 +157,31 @@
     {
         http().clearCache();
         QCOMPARE(calls, QStringList{"clear"_s});
+    }
+
+    void aCancelledRequestIsAnsweredAtOnceAndAgainByItsResponse_data() { addMethods(); }
+    void aCancelledRequestIsAnsweredAtOnceAndAgainByItsResponse()
+    {
+        const auto [method] = fetched<int>();
+        QStringList answers;
+        const QobuzHttpInterface::HttpRequest request{
+            PelkUrl("a"_s), method, {}, {}, noting(&answers, "a"_s)};
+        http().send(request);
+        const HttpClient::Callback response = lastCallback;
+        // A second request is in flight, which the cancellation must leave alone.
+        ask(method, "b"_s, noting(&answers, "b"_s));
+        const QStringList sent = calls;
+        QCOMPARE(answers, QStringList());
+
+        http().cancelRequest(request, 7);
+        QCOMPARE(answers, QStringList{"a 7"_s});
+        QCOMPARE(calls, sent); // the client hears nothing of it
+
+        // The transfer has continued, so its response calls the same callback once more.
+        response({PelkUrl(), HttpClientResult::Complete, 200, {}, {}});
+        QCOMPARE(answers, (QStringList{"a 7"_s, "a 200"_s}));
+        lastCallback({PelkUrl(), HttpClientResult::Complete, 404, {}, {}});
+        QCOMPARE(answers, (QStringList{"a 7"_s, "a 200"_s, "b 404"_s}));
     }
 
     void everyCallOfTheApiHasTheseLimitsAndNoHeadersButItsOwn_data() { addCalls(allApiCalls()); }
@@ -246,12 +271,7 @@
                               "ERROR QobuzApi.cpp: HTTP call to user/get?user_id=77 failed (404): gone"_s}));
     }
 
-    void aRequestIsCopiedOnceIntoItsCompletion_data()
-    {
-        Rows<int> row;
-        row("GET", 0);
-        row("POST", 1);
-    }
+    void aRequestIsCopiedOnceIntoItsCompletion_data() { addMethods(); }
     void aRequestIsCopiedOnceIntoItsCompletion()
     {
         const auto [method] = fetched<int>();
@@ -340,11 +360,15 @@
         QobuzHttpInterface moved;
         const Log log(log4cplus::DEBUG_LOG_LEVEL);
         QStringList answers;
-        moved.get(PelkUrl("a"_s), {}, [&](int, int code, const QByteArray& body, const HttpClientHeaders&) {
+        const auto answered = [&](int, int code, const QByteArray& body, const HttpClientHeaders&) {
             // The base is printed inside the callback, which shows that it has already moved by
             // the time the caller hears the result.
             answers << "%1 %2 %3"_s.arg(code).arg(QString::fromLatin1(body), moved.getBaseUrl().toString());
-        });
+        };
+        // Two requests are in flight before the base moves. The POST is answered last.
+        moved.post(PelkUrl("late"_s), "body"_s, answered);
+        const HttpClient::Callback late = lastCallback;
+        moved.get(PelkUrl("a"_s), {}, answered);
         // Clearing here lets the check below prove that nothing was sent again.
         calls.clear();
         HttpClientHeaders headers;
@@ -359,6 +383,16 @@
                  newBase == base
                      ? QStringList()
                      : QStringList{"INFO QobuzHttpInterface.cpp: Connect url changed to: "_s + newBase});
+        // The late answer was asked of the same host as the first one, and it names the old base. Its
+        // caller hears it, but the base stays where the first answer has left it.
+        const QStringList logged = log.lines();
+        HttpClientHeaders lateHeaders;
+        lateHeaders.insert("X-PelkEfectiveUrl"_s, base);
+        late({PelkUrl(asked), HttpClientResult::Complete, 200, "late", lateHeaders});
+        QCOMPARE(answers, (QStringList{"500 body "_s + newBase, "200 late "_s + newBase}));
+        QCOMPARE(moved.getBaseUrl().toString(), newBase);
+        QCOMPARE(calls, QStringList());
+        QCOMPARE(log.lines(), logged);
         moved.get(PelkUrl("b?x=y"_s), {}, nullptr);
         // The next request is composed from the new base. A base with a query is excused, because
         // composing replaces the query, so the sent URL need not start with the base's text.
@@ -367,14 +401,33 @@
                  qPrintable(calls.value(0)));
     }
 
+    void requestsInFlightGetTheirOwnAnswers_data() { addMethods(); }
+    void requestsInFlightGetTheirOwnAnswers()
+    {
+        const auto [method] = fetched<int>();
+        QStringList answers;
+        ask(method, "a"_s, noting(&answers, "a"_s));
+        const HttpClient::Callback first = lastCallback;
+        ask(method, "b"_s, noting(&answers, "b"_s));
+        const HttpClient::Callback second = lastCallback;
+        // The older request is answered last, so a transport that knew only its newest request
+        // would give both answers to "b".
+        second({PelkUrl(), HttpClientResult::Complete, 404, {}, {}});
+        QCOMPARE(answers, QStringList{"b 404"_s});
+        first({PelkUrl(), HttpClientResult::Complete, 200, {}, {}});
+        QCOMPARE(answers, (QStringList{"b 404"_s, "a 200"_s}));
+    }
+
+    void theCallbackGetsWhatTheClientReports_data() { addMethods(); }
     void theCallbackGetsWhatTheClientReports()
     {
+        const auto [method] = fetched<int>();
         QStringList got;
-        http().get(PelkUrl("a"_s), {},
-                   [&got](int status, int code, const QByteArray& body, const HttpClientHeaders& headers) {
-                       got.append("%1 %2 %3 %4"_s.arg(QString::number(status), QString::number(code),
-                                                      QString::fromLatin1(body), headers.value("X-A"_s)));
-                   });
+        ask(method, "a"_s,
+            [&got](int status, int code, const QByteArray& body, const HttpClientHeaders& headers) {
+                got.append("%1 %2 %3 %4"_s.arg(QString::number(status), QString::number(code),
+                                               QString::fromLatin1(body), headers.value("X-A"_s)));
+            });
         HttpClientHeaders headers;
         headers.insert("X-A"_s, "v"_s);
         const PelkUrl url("http://h/a"_s);
@@ -387,9 +440,11 @@
         QCOMPARE(got, (QStringList{"0 200 x v"_s, "1 0  "_s, "2 0  "_s}));
     }
 
+    void anEmptyCallbackThrowsAsAnEmptyFunctionDoes_data() { addMethods(); }
     void anEmptyCallbackThrowsAsAnEmptyFunctionDoes()
     {
-        http().get(PelkUrl("a"_s), {}, nullptr);
+        const auto [method] = fetched<int>();
+        ask(method, "a"_s, nullptr);
         const HttpClientResult result{PelkUrl(), HttpClientResult::Complete, 200, {}, {}};
         // A null callback is stored as an empty std::function. Calling it is not skipped; it
         // throws std::bad_function_call.
@@ -397,6 +452,28 @@
     }
 
 private:
+    /// A row for GET and a row for POST, each with its number in HttpRequest.
+    static void addMethods()
+    {
+        Rows<int> row;
+        row("GET", 0);
+        row("POST", 1);
+    }
+    /// Sends a request with get() for method 0, and with post() for any other.
+    void ask(int method, const QString& path, const QobuzHttpInterface::Callback& callback)
+    {
+        if (method == 0)
+            http().get(PelkUrl(path), {}, callback);
+        else
+            http().post(PelkUrl(path), "body"_s, callback);
+    }
+    /// A callback that appends "name code" to the list, which has to outlive it.
+    static QobuzHttpInterface::Callback noting(QStringList* answers, const QString& name)
+    {
+        return [answers, name](int, int code, const QByteArray&, const HttpClientHeaders&) {
+            answers->append("%1 %2"_s.arg(name, QString::number(code)));
+        };
+    }
     // The settings must be set before the interface is created, since the base is read only once.
     void setBase(const QString& base) { host().setSettings(base, "app-id"_s, "app-secret"_s); }
 };
